When the X server refuses one of the resources that the scaler asks for in Prepare, such as the small pixmap when it is out of memory, Prepare does not notice. It reports success and keeps ids that name nothing on the server, and the late X error goes to the process-wide handler, which by default ends the program. Prepare should return false in that case and leave the scaler not ready, so that capture can do without scaling. Releasing the half-made resources must not raise errors either. X errors from other connections or earlier requests should still reach whatever handler was installed.

Prepare creates three things on the server: a picture of the root window, a pixmap of the small size, and a picture over that pixmap. XRenderCreatePicture and XCreatePixmap both return an id that Xlib makes up on the client side, and neither waits for the server. The ids are therefore nonzero even if the server refuses the request. Prepare goes on to set the transform and the filter and then records the sizes, as if all had gone well. Its earlier exits with false only cover a missing format and unsuitable sizes.

The refusal arrives later, as an error event that Xlib hands to the process's error handler the next time it reads from the connection. Unless some other code has installed a handler, that is Xlib's default one, which prints a message and exits. If a tolerant handler is installed, the outcome is quieter but still wrong: m_small is nonzero, so the scaler counts as ready, and the next call with the same sizes keeps a pixmap that does not exist. The capture code already returns false when Prepare does, so a truthful answer is what it needs.

Take a 1920x1080 screen with a 480x270 small picture, and suppose the next request on the connection has serial 101. The root picture is request 101, the pixmap 102 and the small picture 103. If the server has no memory for the pixmap, 102 fails with BadAlloc, and 103 fails too because its drawable does not exist. With the present lines Prepare still stores 1920, 1080, 480 and 270 and reports success, and the default handler ends the process when the error for 102 is read. With the new lines both errors are caught, Prepare frees what it has and returns false, and m_small is 0.

Checking the ids for zero would not help, because they are never zero for this reason. The only way to learn the outcome is to wait for the server, so I call XSync after the last setup request and see whether an error has come in. I pass False to XSync so that events already queued on the connection stay queued, since the capture probably relies on change events there. The wait happens only when pictures are actually being created, as the check for unchanged sizes returns before it.

Xlib has one error handler for the whole process, so catching errors means replacing it for a short while. I put that in a small scoped class, RequestErrorTrap, whose constructor installs the handler and whose destructor restores the previous one. It catches an error only if it occurs on the trapping thread, belongs to this display, and has a serial at or after the first request made under the trap. In the example, a late error for request 100 still goes to the previous handler. Comparing serials also spares an extra XSync before the creation starts.

Threads need some care. The capture connection must be used on the thread that created it, so errors for its requests are delivered on that same thread, and a thread_local pointer to the current trap is enough to recognise them. Another thread with its own connection finds that pointer null and is passed on to the previous handler, which I keep in an atomic. A mutex held for the life of the trap prevents two traps from overlapping; otherwise the second could save the first one's handler as the previous one and then call itself forever. Code elsewhere that swaps the handler at the same moment on another thread could still interfere, and that has to be checked separately.

The cleanup is the part that is easy to miss. After a refused pixmap, Drop sends XRenderFreePicture and XFreePixmap for ids the server does not know, and those requests fail as well. If the trap ended first, these errors would reach the default handler and end the program anyway. So Prepare calls Drop while the trap is still alive, and the trap's destructor runs XSync once more before restoring the handler. This means two round trips for each successful creation, which I accept because sizes change rarely.

I do not remember a refusal. The next Prepare with the same sizes tries again, which costs a few requests and the waits, but lets scaling resume once the server has memory. Remembering it would need either new state or nonzero sizes kept beside null handles, and the latter would muddle what the sizes mean.

The comment above Drop also deserves correcting. It says that zeroing the sizes makes Ready false, but Ready looks at m_small, so the handles are what matter. I will say so there, and note that Prepare also uses Drop for ids the server refused.

A test should pin down that Prepare returns false and Ready() is false after a refusal, with the process still running. Passing a root that is not a valid window provokes this without exhausting memory, since every creation then fails. The test should also install its own handler beforehand, check that it is not called for these errors, and check that it receives a deliberate error sent after Prepare returns. An ordinary 1920x1080 to 480x270 case should still succeed.

@@ -2,6 +2,56 @@
 #include "platform/x11_server_scaler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+
+namespace {
+
+// Catches the errors of the requests that this thread sends on one connection while the trap
+// lives. Xlib has a single error handler for the whole process, and its default one exits.
+class RequestErrorTrap {
+ public:
+  explicit RequestErrorTrap(Display* display)
+      : m_lock(s_mutex), m_display(display), m_first_serial(XNextRequest(display)) {
+    s_current = this;
+    s_previous = XSetErrorHandler(&RequestErrorTrap::Handle);
+  }
+  // Waits for the errors still on their way before the previous handler takes over again.
+  ~RequestErrorTrap() {
+    XSync(m_display, False);
+    XSetErrorHandler(s_previous.load());
+    s_current = nullptr;
+  }
+
+  // Waits for the server; true when it refused any request sent under the trap.
+  bool Failed() {
+    XSync(m_display, False);
+    return m_failed;
+  }
+
+ private:
+  // Errors of other connections and of earlier requests go on to the previous handler.
+  static int Handle(Display* display, XErrorEvent* error) {
+    RequestErrorTrap* trap = s_current;
+    if (trap && display == trap->m_display && error->serial >= trap->m_first_serial) {
+      trap->m_failed = true;
+      return 0;
+    }
+    const XErrorHandler previous = s_previous.load();
+    return previous ? previous(display, error) : 0;
+  }
+
+  static inline std::mutex s_mutex;  // one trap at a time, or the handlers would chain in a loop
+  static inline std::atomic<XErrorHandler> s_previous{nullptr};
+  static inline thread_local RequestErrorTrap* s_current = nullptr;
+
+  std::lock_guard<std::mutex> m_lock;
+  Display* m_display;
+  unsigned long m_first_serial;
+  bool m_failed = false;
+};
+
+}  // namespace
 
 // If RENDER is missing or older than 0.10, m_format stays null, so every call to Prepare fails.
 X11ServerScaler::X11ServerScaler(Display* display, Window root) : m_display(display), m_root(root) {
@@ -21,6 +71,7 @@
   Drop();
 }
 
+// Creating the pictures waits for the server, so that a refusal makes this false.
 bool X11ServerScaler::Prepare(int width, int height, int small_width, int small_height) {
   // The same sizes keep the current pictures; any change frees them first.
   if (Ready() && width == m_screen_width && height == m_screen_height &&
@@ -33,11 +84,13 @@
       height < 2 * small_height)
     return false;
   Display* d = m_display;
+  RequestErrorTrap trap(d);
   XRenderPictureAttributes attributes{};
   attributes.subwindow_mode = IncludeInferiors;
   attributes.repeat = RepeatPad;  // samples at the edge take the edge, not black
   // IncludeInferiors makes the samples take the windows drawn over the root.
   m_screen = XRenderCreatePicture(d, m_root, m_format, CPSubwindowMode | CPRepeat, &attributes);
+  // Xlib hands out the id at once, even when the server then has no memory for the pixmap.
   m_small = XCreatePixmap(d, m_root, static_cast<unsigned>(small_width),
                           static_cast<unsigned>(small_height), static_cast<unsigned>(m_depth));
   m_small_picture = XRenderCreatePicture(d, m_small, m_format, 0, nullptr);
@@ -49,6 +102,11 @@
   scale.matrix[2][2] = XDoubleToFixed(1.0);
   XRenderSetPictureTransform(d, m_screen, &scale);
   XRenderSetPictureFilter(d, m_screen, FilterBilinear, nullptr, 0);
+  if (trap.Failed()) {
+    // Freeing an id that the server refused is an error too, so this stays under the trap.
+    Drop();
+    return false;
+  }
   m_screen_width = width;
   m_screen_height = height;
   m_small_width = small_width;
@@ -79,8 +137,9 @@
   return area;
 }
 
-// Frees in reverse order of creation. Zeroing the sizes makes Ready false, so Prepare's match
-// check cannot keep freed pictures.
+// Frees in reverse order of creation. Zeroing the handles makes Ready false, so Prepare's match
+// check cannot keep freed pictures. Prepare also calls this, under its error trap, for ids that
+// the server refused.
 void X11ServerScaler::Drop() {
   if (m_small_picture) XRenderFreePicture(m_display, m_small_picture);
   if (m_small) XFreePixmap(m_display, m_small);
